The address book window tests have a short way to read a single-line field of the address book, but none for its multi-line boxes or for any text field of the address editor. Those checks spell out the widget lookup and the matching getter in place, so most of them wrap over two lines and the expected value is hard to pick out. Reading a text box back should be equally short for both windows and both kinds of box. What is checked must stay the same, including the kind of widget each check expects.

The fixture already has `Shown`, which takes an object name and returns `Book<QLineEdit>(name)->text()`. It covers one combination out of four: a single-line field in the address book window. The other three are a multi-line box in the book, a single-line field in the editor and a multi-line box in the editor. None of these has a reader, so the tests write the whole expression each time.

The result is visible in the checks themselves. In the letter-group test, the home phone is read with `Shown`, while the address box a few lines later needs `Book<QPlainTextEdit>(...)->toPlainText()`. The editor checks are worse, because even a plain name field is read with `Editor<QLineEdit>(...)->text()`. Most of the line goes to the lookup, and the expected value usually lands on a line of its own.

The cause is that Qt gives the two widget classes different getters: `QLineEdit` has `text()` and `QPlainTextEdit` has `toPlainText()`. A reader that only swaps the widget type would not compile for both. I put that one difference into a pair of static overloads called `TextOf`, one for each class. Everything above them can then ignore which getter is needed.

On top of that, `Shown` becomes a template whose parameter defaults to `QLineEdit`, and a twin called `Typed` does the same for the editor. Because of the default, a call such as `Shown(QLatin1String(address_book_names::kPhones[0]))` compiles as it stands and still reads a `QLineEdit`. A multi-line box is requested with `Shown<QPlainTextEdit>(...)` or `Typed<QPlainTextEdit>(...)`. The name `Typed` fits because the editor's fields hold what the user has typed, or what was loaded for editing.

I considered a reader that takes only a name, tries `QLineEdit` first and falls back to `QPlainTextEdit`. Calls would be shorter still, but the tests would lose something. Today a check on the editor's notes fails if that object is not a `QPlainTextEdit`, and a check on the surname fails if it is not a `QLineEdit`. With a fallback, either kind would pass. Keeping the class in the call keeps that expectation.

Another candidate is the editor's public `TypedEntry()`, which returns the whole entry at once. It does not suit these checks, because it returns the entry in its stored form, where lines are separated by carriage return and line feed. The edit test wants what the notes box displays, which is `line 1\nline 2` with a plain line feed. Going through `TypedEntry()` would change the expected text and would test the conversion rather than the widget.

I also keep two readers instead of one that searches the whole application. The two windows reuse object names: the home phone is `Text3(0)` in both the book and the editor. A single lookup by name could return the wrong window's field, so the window has to be part of the choice. `Shown` and `Typed` make that choice explicit where the check is written.

Two examples show that the values do not move. In the letter-group test, with Smith chosen, the address check reads `Address of Smith` through `Book<QPlainTextEdit>` and `toPlainText()`. Under the new form, `Shown<QPlainTextEdit>` finds the same widget, picks the `QPlainTextEdit` overload and returns the same string. In the edit test, `Editor<QLineEdit>` with `kPhones[0]` and `text()` gives `222`, and `Typed` with the same name also gives `222`. The empty cases carry over as well: after choosing group `T` the address box is still required to be empty, and so are the name and notes on the next Add.

A missing widget is the one edge case worth a thought. The present expressions call the getter directly on whatever the lookup returns, and the overloads do the same, so I add no new handling there. The lookup helpers probably record the missing name before returning a null pointer, and that message would still come first because the readers call the same helpers. When a comparison fails, the reported line is still the one in the test, since the assertion itself stays in the test body and only the reading moves.

No new test is needed, because the converted checks exercise all four combinations: the book's address and notes, the book's phones, the editor's name, surname, email and phone, and the editor's notes. Each keeps its expected value and its assertion macro. No include is needed either, as both widget classes are already used in these checks. Where the shorter expression leaves room, the expected value moves up beside it; the longer multi-line comparisons still take two lines.

@@ -104,7 +104,20 @@
   QString Selected() {
     return Book<QComboBox>(QLatin1String(address_book_names::kNames))->currentText();
   }
-  QString Shown(const QString& name) { return Book<QLineEdit>(name)->text(); }
+  // The text a box holds. Single-line and multi-line boxes name their getter differently, so each
+  // kind has its own overload.
+  static QString TextOf(const QLineEdit* box) { return box->text(); }
+  static QString TextOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+  // Text of the address book's box `name`: a single-line field unless QPlainTextEdit is asked for.
+  template <class Box = QLineEdit>
+  QString Shown(const QString& name) {
+    return TextOf(Book<Box>(name));
+  }
+  // The same for a box of the address editor.
+  template <class Box = QLineEdit>
+  QString Typed(const QString& name) {
+    return TextOf(Editor<Box>(name));
+  }
   // Add, Edit and Delete are expected to be enabled or disabled together; the shared state is
   // returned through the Add button.
   bool EntryButtonsEnabled() {
@@ -152,10 +165,10 @@
   // 222 is Smith's home phone, which shows that the shown entry matches the chosen key.
   EXPECT_EQ(Shown(QLatin1String(address_book_names::kPhones[0])), QStringLiteral("222"));
   EXPECT_EQ(Shown(QLatin1String(address_book_names::kPhones[5])), QStringLiteral("other Smith"));
-  EXPECT_EQ(Book<QPlainTextEdit>(QLatin1String(address_book_names::kAddress))->toPlainText(),
+  EXPECT_EQ(Shown<QPlainTextEdit>(QLatin1String(address_book_names::kAddress)),
             QStringLiteral("Address of Smith"));
   // The stored CR LF has become a plain line break in the notes box.
-  EXPECT_EQ(Book<QPlainTextEdit>(QLatin1String(address_book_names::kNotes))->toPlainText(),
+  EXPECT_EQ(Shown<QPlainTextEdit>(QLatin1String(address_book_names::kNotes)),
             QStringLiteral("line 1\nline 2"));
 
   // Choosing another key from the list shows that entry.
@@ -173,8 +186,7 @@
   EXPECT_EQ(Shown(QLatin1String(address_book_names::kPhones[0])), QString());
   EXPECT_EQ(Shown(QLatin1String(address_book_names::kPhones[5])), QString());
   EXPECT_EQ(Shown(QLatin1String(address_book_names::kEmail)), QString());
-  EXPECT_TRUE(
-      Book<QPlainTextEdit>(QLatin1String(address_book_names::kAddress))->toPlainText().isEmpty());
+  EXPECT_TRUE(Shown<QPlainTextEdit>(QLatin1String(address_book_names::kAddress)).isEmpty());
 
   // Two-letter and three-letter buttons gather surnames from several initials into one sorted
   // list.
@@ -342,8 +354,7 @@
   EXPECT_EQ(messages_, QStringList{QStringLiteral("You need to supply a Surname!")});
   EXPECT_TRUE(editor.isVisible());
   EXPECT_EQ(files().ReadCount(Channel::kAddBook), 0);
-  EXPECT_EQ(Editor<QLineEdit>(QLatin1String(address_editor_names::kName))->text(),
-            QStringLiteral("John"));
+  EXPECT_EQ(Typed(QLatin1String(address_editor_names::kName)), QStringLiteral("John"));
 
   QTest::keyClicks(Editor(QLatin1String(address_editor_names::kSurname)), QStringLiteral("Smith"));
   QTest::keyClicks(Editor(QLatin1String(address_editor_names::kPhones[3])),
@@ -379,8 +390,7 @@
   EXPECT_EQ(messages_, QStringList{QStringLiteral("Entry Already Exists!")});
   EXPECT_EQ(BookBytes(), before);
   EXPECT_TRUE(app_->AddressEditor().isVisible());
-  EXPECT_EQ(Editor<QLineEdit>(QLatin1String(address_editor_names::kEmail))->text(),
-            QStringLiteral("new@example.org"));
+  EXPECT_EQ(Typed(QLatin1String(address_editor_names::kEmail)), QStringLiteral("new@example.org"));
   EXPECT_FALSE(EntryButtonsEnabled());
 
   // A different first name is a different entry.
@@ -419,14 +429,11 @@
   // The old record stays in the file while the editor is open, so abandoning the edit cannot lose
   // it.
   EXPECT_EQ(BookBytes(), before);  // still stored while the editor is open
-  EXPECT_EQ(Editor<QLineEdit>(QLatin1String(address_editor_names::kName))->text(),
-            QStringLiteral("John"));
-  EXPECT_EQ(Editor<QLineEdit>(QLatin1String(address_editor_names::kSurname))->text(),
-            QStringLiteral("Smith"));
-  EXPECT_EQ(Editor<QPlainTextEdit>(QLatin1String(address_editor_names::kNotes))->toPlainText(),
+  EXPECT_EQ(Typed(QLatin1String(address_editor_names::kName)), QStringLiteral("John"));
+  EXPECT_EQ(Typed(QLatin1String(address_editor_names::kSurname)), QStringLiteral("Smith"));
+  EXPECT_EQ(Typed<QPlainTextEdit>(QLatin1String(address_editor_names::kNotes)),
             QStringLiteral("line 1\nline 2"));
-  EXPECT_EQ(Editor<QLineEdit>(QLatin1String(address_editor_names::kPhones[0]))->text(),
-            QStringLiteral("222"));
+  EXPECT_EQ(Typed(QLatin1String(address_editor_names::kPhones[0])), QStringLiteral("222"));
   // The stored text "25/07/2001" is read day first into 25 July 2001, and flag "1" ticks the box.
   EXPECT_EQ(Editor<QDateEdit>(QLatin1String(address_editor_names::kBirthday))->date(),
             QDate(2001, 7, 25));
@@ -515,9 +522,8 @@
   // The next Add starts empty again.
   Click(Book<QPushButton>(QLatin1String(address_book_names::kAddEntry)));
   EXPECT_EQ(editor.windowTitle(), QStringLiteral("Add Address Book Entry"));
-  EXPECT_TRUE(Editor<QLineEdit>(QLatin1String(address_editor_names::kName))->text().isEmpty());
-  EXPECT_TRUE(
-      Editor<QPlainTextEdit>(QLatin1String(address_editor_names::kNotes))->toPlainText().isEmpty());
+  EXPECT_TRUE(Typed(QLatin1String(address_editor_names::kName)).isEmpty());
+  EXPECT_TRUE(Typed<QPlainTextEdit>(QLatin1String(address_editor_names::kNotes)).isEmpty());
 }
 
 // The editor is prepared and shown directly, without going through the address book.
